Entering or restoring a game can change whether the aim reads through the wide box or uses the vintage geometry, yet the scanner screen gets no aim repaint from these two operations. Until something else triggers a repaint, it can keep showing an aim that the core has already left.

When entering or restoring a game changes either of those states, the screen should receive one aim repaint, marked as narrowed if a state that was on has gone off. It should arrive after the switch is complete. A switch that changes neither state should send no repaint.

The aim has two states that matter here, and `AimState` answers both: `mtgWide()` and `vintageUp()`. Both depend on the current game. The first also depends on `wideBoxDeadline`, and the second on whether the guide is armed. `enterGame` assigns a new `context.game`, resets the deadline and clears the guide, so it can turn off both states at once. `restoreGame` assigns only the game name, but that alone can change either answer when a deadline or an armed guide is still recorded.

Neither function tells the screen about this. `enterGame` finishes with `art().gameEntered(game)`, and `restoreGame` consists of the assignment and that same call. The update stream already has a suitable message, `AimRepaint`, with a `narrowed` flag that defaults to false. I expect the frame side sends it when the wide box changes during scanning. That still has to be checked, but an extra repaint on a game switch should be harmless.

I want to compare the aim before and after the switch and send the message only if something differs. Sending it unconditionally would be shorter, but the first entry into a game, or a switch between two games that never use the wide box, would then ask for a repaint without a reason. It would also leave `narrowed` without a sound value, because that flag needs the earlier state. A small value, `AimReach`, holds the two booleans, and `repaintIfReachChanged` does the comparison for both functions, so they cannot drift apart.

I considered comparing the result of `aimBox()` instead. That call may reconfigure the clue rail and write a log line when the aim key has changed, which is a poor side effect for a question asked in the middle of a game switch. `mtgWide()` and `vintageUp()` are const queries and cover exactly the states I care about. The limit of this choice is that a switch between two games with different ordinary boxes sends no repaint, and that is intended.

The order matters at both ends. The earlier state must be copied before `context.game` is assigned, since afterwards the queries would already answer for the new game. The message must go out last, because `emitUpdate` runs its listeners synchronously, and a listener that asks the core for its view should find the switch finished. I therefore place it after `gameEntered`, and the comment saying that this call comes last needs new wording. I also bring the deadline reset and the guide clearing together, so it is plain that both are down before the comparison.

Take `enterGame` called while both `mtgWide()` and `vintageUp()` are true. Today both become false and this function sends no repaint. With the comparison, the state goes from true and true to false and false, and the screen gets a single `AimRepaint` with `narrowed` set to true. It is one message and not two, because both booleans are judged together.

Now take `restoreGame` called when both answers are false under the present game, but a recorded deadline makes `mtgWide()` true under the restored one. Today only the name changes and `gameEntered` runs. With the comparison, the wide state goes from false to true, nothing has gone off, and the screen gets `AimRepaint` with `narrowed` false. If the name put back is the one already set, both answers stay as they were and no repaint goes out. After `dispose` the stream is closed and drops updates, so no extra test of `active` is needed.

A test should listen on `updates`, set `wideBoxDeadline` under the game that uses the wide box, enter another game and expect exactly one `AimRepaint` with `narrowed` true. Reading `context.game` and `mtgWide()` inside the listener would pin the ordering. A second case should restore the wide-box game with a deadline recorded and expect `narrowed` false. A third should enter a game with no deadline and no armed guide, and expect no repaint at all.

@@ -27,6 +27,34 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The two aim states that depend on the game, copied so that they can be compared after a switch.
+struct AimReach {
+    bool wide = false;
+    bool vintage = false;
+};
+
+// Asks only the const queries: aimBox could reconfigure the clue rail in the middle of a switch.
+AimReach aimReachOf(const AimState &aim)
+{
+    return AimReach {aim.mtgWide(), aim.vintageUp()};
+}
+
+// Sends one repaint when either state differs from before, and none otherwise. It counts as
+// narrowed when a state that was on has gone off. Listeners run inside the call, so it belongs at
+// the end of a switch.
+void repaintIfReachChanged(ScanCore &core, const AimReach &before)
+{
+    const AimReach after = aimReachOf(core.aim());
+    if (before.wide == after.wide && before.vintage == after.vintage)
+        return;
+    const bool narrowed = (before.wide && !after.wide) || (before.vintage && !after.vintage);
+    core.updates.emitUpdate(AimRepaint {narrowed});
+}
+
+}  // namespace
+
 // Makes the parts of one recognition loop at first use, wires them to the core's state, and
 // carries out the operations that touch several parts at once. The parts reach shared state such
 // as the context, the votes and the kept frame through a reference to the core or through
@@ -278,29 +306,36 @@
     // count in the lower 32. With 5 changes, going from epoch 3 to 4 turns 12884901893 into
     // 17179869189, so entering a game counts as another card even if the stare saw no change.
     ++context.epoch;
+    // Taken while the context still names the old game, since both states depend on it.
+    const AimReach before = aimReachOf(aim());
     context.game = game;
     vote.clear();
     steps().finishFamily.clear();
     context.borderShade.reset();
+    // Both must be down before the aim is compared at the end.
     aim().wideBoxDeadline.reset();
+    aim().guide.clear();
     FramePipeline &p = pipeline();
     p.legacyStreak = 0;
-    aim().guide.clear();
     magicFrame().lookVote.reset();
     coachHold.resetWantRun();
     lookup().resetTitlePassCount();
     p.stuckRun = 0;
     p.tiltShown = false;
-    // Comes last, when the context already names the new game and the old votes are gone.
+    // Comes after the clearing, when the context already names the new game and the old votes are
+    // gone. Only the screen is told later, so that it finds the switch complete.
     art().gameEntered(game);
+    repaintIfReachChanged(*this, before);
 }
 
 // Puts the game name back without a new epoch and without clearing votes or streaks, so a card in
-// progress keeps its serial.
+// progress keeps its serial. A deadline or guide still recorded can widen the aim again here.
 void ScanCore::restoreGame(const QString &game)
 {
+    const AimReach before = aimReachOf(aim());
     context.game = game;
     art().gameEntered(game);
+    repaintIfReachChanged(*this, before);
 }
 
 // Does not change the context's game: the argument only chooses the rail's chips. The rail is
